FirstLookupDisagreement returns an empty string when every tried path agrees, but it also returns the failing path itself, and that path can be empty. A nameless leaf directly under a nameless root has the empty path. If FindParamLeaf gets that lookup wrong, the check returns "", which reads as success, and the remaining leaves are never tried. The reader tests and the fuzzer would then miss a real lookup error. A disagreement on the empty path should give a non-empty result that says the path is empty. Results for non-empty paths, and "" for full agreement, stay as they are.

FirstLookupDisagreement compares FindParamLeaf with the plain list of leaf paths. For each leaf it tries the path and the path with a trailing dot, looks up the expected node in firstByPath, and returns the path as soon as the two answers differ. If the loops finish, it returns "", and the comment there says that an empty result means every tried path agreed. That comment holds only if a failing path is never empty.

A failing path can be empty. CollectLeafPaths uses the child's name alone when ownPath is empty, and otherwise joins the two with a dot. A root with an empty name therefore passes on an empty ownPath, and a leaf under it that also has an empty name gets the path "". The existing comment already treats nameless groups as something to expect, since it spells out what a nameless branch under r produces. The same applies to longer chains: a nameless branch under a nameless root keeps the path empty, so a nameless leaf inside it ends up at "" too.

Take a tree whose root has an empty name and whose leaves, in document order, have the names "" and "x". The collected paths are "" and "x". Suppose FindParamLeaf wrongly returns null for "". The expected node is the first leaf, the comparison fails, and the present code returns path, which is "". The caller cannot distinguish that from success. The early return also means that ".", "x" and "x." are never tried, so a second error at "x" would be hidden as well.

This matters because both kinds of caller rely on emptiness. The reader tests expect the result to equal "", and the fuzzer requires the result to be empty(). The fuzzer is the more likely of the two to produce odd trees with nameless groups, so it is the place where a silent pass costs most. A checking helper that can turn a detected error into a pass is worse than one that simply does not cover a case.

The cause is that one string carries two meanings, the verdict and the failing path, and the two overlap at exactly one value. A clean separation in the interface would return a flag or a pointer along with the path. That would change the declared return type and every caller, though, and the callers' comparison with an empty string is reasonable. I prefer to keep the signature and make sure that a disagreement never produces the one value reserved for agreement.

Skipping the empty path inside the loop would also remove the ambiguity, but it would give up a check that is worth having. The empty path is a legitimate lookup, and the header describes FindParamLeaf as an exact byte comparison, so there is a definite right answer for it. Continuing past a failure at the empty path in the hope of a later, printable one is no better: if only the empty path fails, the result would still be "".

So the empty path gets a fixed text of its own, "(empty path)". The parenthesised form is easy to recognise in a test failure message, where a blank string would be puzzling even if it did count as a failure. I keep the text in a constant, kEmptyPathReport, with a comment explaining why the empty string is not available. A small function, ReportedPath, returns that constant for an empty path and the path itself for any other.

I also move the comparison into a function of its own, LookupAgrees, which returns a bool. The verdict is then a real truth value until the moment it is reported, and the loop reads as one question followed by one report. The rule itself does not change: the expected node is the one that firstByPath holds for the exact path, or null when it holds none, and FindParamLeaf is still called with an empty prefix. The map is still filled with emplace, so the first node for a path still wins.

With the new code, the nameless example gives "(empty path)" when the lookup of "" returns null, so both the equality with "" and the empty() requirement fail as they should. If that lookup is right, the loop goes on to ".", "x" and "x." as it does now. For a root r with a leaf a, the tried paths are "r.a" and "r.a.". A wrong answer at the first gives "r.a" under both versions, and a wrong answer only at the second gives "r.a.".

The path with the dot appended needs no special treatment, because it always has at least one character. The order of the lookups also stays the same, so the reported path is still the first one that fails. A null tree, or one whose first entry is not a branch, still yields no leaves and so still returns "". I leave that alone, since it concerns trees with nothing to compare and not a disagreement that was found and then lost.

A few comments need to follow. The description at the top should say that an empty path is reported under a marker. The comment on joining names should cover the nameless root, whose leaf x has the path "x" without a leading dot. LeafPaths says that paths start with the root's name, and I want it to add that this name may be empty. The last comment in the check can then state that a report always has text, which is what makes an empty result unambiguous.

A test should pin down that a tree with a nameless root and a nameless leaf still gives "" while FindParamLeaf follows its contract. The failing side is harder to reach from a normal test, because it needs a FindParamLeaf that answers wrongly, so it probably has to be checked by breaking the lookup on purpose for a moment. If the reader does turn out to mishandle the empty path, the fuzzer will now stop on it, and that is the purpose of the check.

@@ -1,7 +1,8 @@
 /*
  * Test helpers over parsed trees: a compact text dump of the entry list and nested nodes, a list
  * of leaf paths built by plain recursion, and a check of FindParamLeaf against that list that
- * reports the first path where they differ.
+ * reports the first path where they differ. A difference never gives an empty report: the empty
+ * path, which nameless groups can produce, is reported under a marker of its own.
  */
 #include "ParamTreeDump.h"
 
@@ -10,6 +11,10 @@
 #include "ParamReader.h"
 
 namespace {
+
+// What the lookup check reports for a disagreement on the empty path. The path itself cannot serve
+// there, because an empty report already means that every lookup agreed.
+const char kEmptyPathReport[] = "(empty path)";
 
 // A one-letter code for each value type, and "?" for any other.
 const char* TypeLetter(int32_t type) {
@@ -59,7 +64,8 @@
     for (int32_t k = 0; k < branch->count; ++k) {
         const ParamEntry& child = ParamChildren(branch)[k];
         // Names join with "." unless the parent path is empty. So a nameless branch under r yields
-        // "r." and its leaf x yields "r..x", matching the reader's lookups.
+        // "r." and its leaf x yields "r..x", matching the reader's lookups. Under a nameless root
+        // there is no leading ".": its leaf x yields "x", and a nameless leaf the empty path.
         const std::string path =
             ownPath.empty() ? child.node->name : ownPath + "." + child.node->name;
         if (child.kind == EntryLeaf) {
@@ -70,12 +76,29 @@
     }
 }
 
+// Whether FindParamLeaf from the root gives the right answer for the path: the first leaf with that
+// exact path, or null when none exists, as for b. in one of the reader tests.
+bool LookupAgrees(const ParamNode* root,
+                  const std::map<std::string, const ParamNode*>& firstByPath,
+                  const std::string& path) {
+    const auto first = firstByPath.find(path);
+    const ParamNode* expected = first != firstByPath.end() ? first->second : nullptr;
+    return FindParamLeaf(root, path.c_str(), "") == expected;
+}
+
+// The text that reports a disagreement on the path: the path itself, or the marker when the path
+// is empty. So the result is never empty.
+std::string ReportedPath(const std::string& path) {
+    if (path.empty()) return kEmptyPathReport;
+    return path;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string, const ParamNode*>> LeafPaths(const ParamTree* tree) {
     std::vector<std::pair<std::string, const ParamNode*>> leaves;
     // Only the first entry is walked, and only when it is a branch; otherwise the list is empty.
-    // Paths start with the root's name.
+    // Paths start with the root's name, which may be empty.
     if (tree != nullptr && tree->count > 0 && tree->entries[0].node != nullptr &&
         tree->entries[0].kind == EntryBranch) {
         CollectLeafPaths(tree->entries[0].node, tree->entries[0].node->name, leaves);
@@ -89,15 +112,13 @@
     // emplace keeps the first node for a path, which gives the first-wins rule the reader follows.
     for (const auto& leaf : leaves) firstByPath.emplace(leaf.first, leaf.second);
     for (const auto& leaf : leaves) {
-        // Each path is also tried with a trailing dot. The result must be the first leaf with that
-        // exact path, or null when none exists, as for b. in one of the reader tests.
+        // Each path is also tried with a trailing dot. The first path that disagrees ends the check,
+        // and its report has text even when the path has none.
         for (const std::string& path : {leaf.first, leaf.first + "."}) {
-            const auto first = firstByPath.find(path);
-            const ParamNode* expected = first != firstByPath.end() ? first->second : nullptr;
-            if (FindParamLeaf(tree->entries[0].node, path.c_str(), "") != expected) return path;
+            if (!LookupAgrees(tree->entries[0].node, firstByPath, path)) return ReportedPath(path);
         }
     }
-    // An empty result means every tried path agreed.
+    // An empty result means every tried path agreed, since no report of a disagreement is empty.
     return "";
 }
 
